The advisory test for the local prompt sheet asks about five texts in a row, and each question collects the sheet's texts again although nothing changes in between. The sheet has its comparison and advisory groups open by then, so this is repeated work. Those five checks should rest on a single reading of the sheet, and a failure should still say which text is missing.

The helper `shows()` evaluates `sheet()->shownTexts().contains(text)`, so every call asks the sheet for its texts, searches them for one entry and drops them. That is fine for a single check. After `expand(view->advisoryGroup())`, however, the test makes five such calls in a row with no click, key press or event drain between them. The same texts are therefore requested five times for one state of the sheet. `shownTexts()` probably visits the sheet's child widgets, so its cost should grow with what is on screen. I still have to check that, but the repetition is plain from `shows()` itself.

I want a helper beside `shows()` that takes a group of texts, reads the sheet once and checks each text against that reading. Storing the texts inside `shows()` would look simpler, but it is the wrong trade. Tests act on the sheet between checks, and a stored reading would have to be dropped after every action that changes the sheet. A missed case would let a check pass on old texts. With a local variable in the helper, the reading lives for one call only, and the caller states explicitly which texts belong to the same moment. `shows()` stays as it is for single checks and for checks that a text is absent.

The failure output needs care. At present a failing `EXPECT_TRUE(shows(...))` prints the expression, which contains the literal. Inside a loop the expression is the same for every text, so the helper has to stream the text itself. I keep `EXPECT_TRUE` rather than an `ASSERT` macro, because one missing text must not hide the result for the others. The helper uses the sheet pointer without a null check, just as `shows()` does, so its comment should state that a sheet must be on screen.

Take the five texts of the advisory test. Under the present lines, "A code fence may be unbalanced." triggers its own call of `shownTexts()`, and so does the placeholder message about `{{topic}}`, which makes five calls for the group. Under the new lines there is one call followed by five `contains()` searches. If the line with "UTF-8 bytes 63..<66" were absent, the present lines would report one failure and go on to the placeholder check. The new lines also report one failure, name that text and go on to the placeholder check.

The comparison remains an exact match against the same collection, so no check becomes weaker. The comment that explains the range from 63 to 66 has to stay next to the text it explains. No separate test of the helper is needed, since the advisory test exercises it directly. It is still worth misspelling one of the five texts for a moment, to confirm that exactly one failure appears and that it names the misspelled text.

@@ -123,6 +123,17 @@
     // compare sheet() with null instead.
     bool shows(const QString& text) const { return sheet()->shownTexts().contains(text); }
 
+    // Checks several texts against one reading of the sheet, where a row of shows() calls would
+    // collect its texts anew for each. Only for texts expected at the same moment. Needs a sheet
+    // on screen, as shows() does. A failure names the missing text, and the rest are still checked.
+    void expectShown(std::initializer_list<QString> texts) const
+    {
+        const auto shown = sheet()->shownTexts();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        }
+    }
+
     void renderSheet(const QString& name, QWidget* inView = nullptr)
     {
         if (inView) {
@@ -408,14 +419,16 @@
     EXPECT_EQ(view->candidateColumn()->textView()->accessibleName(), QStringLiteral("Candidate \u00B7 added lines"));
 
     expand(view->advisoryGroup());
-    EXPECT_TRUE(shows(QStringLiteral("Checks are literal comparisons for your review. They do not assess fidelity or "
-                                     "block saving.")));
-    EXPECT_TRUE(shows(QStringLiteral("Source Y mention check is off until you supply source Y.")));
-    EXPECT_TRUE(shows(QStringLiteral("A code fence may be unbalanced.")));
-    // The four lines before the fence take 7 + 33 + 8 + 15 = 63 bytes with their breaks, and the
-    // fence takes 3, so the half-open range runs from 63 to 66.
-    EXPECT_TRUE(shows(QStringLiteral("Candidate \u00B7 line 5 \u00B7 UTF-8 bytes 63..<66")));
-    EXPECT_TRUE(shows(QStringLiteral("Placeholder-looking token {{topic}}: 1 in source, 0 in candidate.")));
+    expectShown({
+        QStringLiteral("Checks are literal comparisons for your review. They do not assess fidelity or "
+                       "block saving."),
+        QStringLiteral("Source Y mention check is off until you supply source Y."),
+        QStringLiteral("A code fence may be unbalanced."),
+        // The four lines before the fence take 7 + 33 + 8 + 15 = 63 bytes with their breaks, and
+        // the fence takes 3, so the half-open range runs from 63 to 66.
+        QStringLiteral("Candidate \u00B7 line 5 \u00B7 UTF-8 bytes 63..<66"),
+        QStringLiteral("Placeholder-looking token {{topic}}: 1 in source, 0 in candidate."),
+    });
 
     expand(view->notesGroup());
     // The candidate says "legacy" in small letters, so the third warning below also shows that the
